The grid tensor fit accepts sample weights, but no fit in these tests passes any, so a mistake in how weights are applied would go unnoticed. Please cover weighted fits:

- the constant model and the reported error
- the normalisation of the finished tensor
- unit weights, zero weights, and integer weights against repeated rows
- how `min_interval_samples` counts weighted rows
- lazy against eager gains
- the step-by-step cache check, with unit weights
- which weight vectors the training data check rejects and accepts

The existing checks must all stay as strict as they are.

The fit interface takes an optional pointer to one weight per row. `prepare_fit` takes the same pointer, and `check_training_data` takes a view of the weights that it validates and copies. The calls I can extend here, `prepare_fit(d.xv(), d.yv(), gp)` in the consistency test and the lazy and eager pair in the bit-for-bit test, all leave the weights out. If a weight were dropped from a term, an error or the normalisation, these tests would still pass.

What I can assert is bounded by what the headers promise. They say that a weight of 1 gives the same bits as no weights, that the error is a weighted mean square, and that a row of integer weight m counts as m repeated rows. They also say that a row of weight 0 counts as no row, and that the identification of a weighted fit weighs intervals by their weight sums. Each promise becomes one test, so a failure points at one rule. I avoid recording numbers from a run, because those would only freeze current behaviour.

The simplest case is zero iterations. With no split, the prediction is `lambda_plus - lambda_minus`, and the starting lambdas are the weighted mean positive and negative parts of the targets. I use targets -1, 2, 5, 3 with weights 0.5, 1, 2, 3. The weighted sum is 20.5 and the weights add up to 6.5, so every row must get about 3.1538. A fit that ignored the weights would give the plain mean, 2.25. The interval count must still be 4, since it counts rows and not weight.

For the error I run the three split strategies on one data set and recompute the weighted mean square from a fresh prediction. The unweighted version of this check can ask for agreement within a few units in the last place. Here the product of a weight and a squared residual may be rounded in a different order, so I use a relative tolerance of 1e-12. The residuals and `y_hat` keep the tight comparison, because weights play no part in those two formulas.

Unit weights deserve an exact comparison, because the header promises the same bits. Running both losses against all three strategies covers the random draws as well as the sums. If the weighted row-count rules admitted one position more or fewer, a random strategy would be likely to propose something else, and the tensors would differ.

Zero weights call for a different idea. Removing such rows and refitting looks natural, but a zero-weight row can still sit at a split and supply its threshold, so the split values need not match. Instead I change the targets of the zero-weight rows by a million and demand the same tensor, the same `y_hat` and the same error. Only the targets differ between the two fits, and they enter through terms that are multiplied by 0. The residuals of those rows do change, so I leave them out of the comparison.

Integer weights against repeated rows are the strongest check that weights mean what users expect. Here exact equality is too much to ask, because adding a term three times rounds differently from multiplying it by 3. I compare the split thresholds exactly and the predictions and errors within 1e-6. I use `BestSplit`, because a random strategy draws among positions, and the repeated data has more of them. Two iterations are enough to include a split that is chosen after the terms have been updated once.

The row-count rule needs a data set where it decides the outcome. I take ten rows with targets -1, -1 and then eight times 4, give the first two rows weight 3 each, and set `min_interval_samples` to 4. The first two rows then count as 6, so the clean split at 2.0 is admissible and leaves row counts 2 and 8. With an engaged null `count_weight`, each row counts once although the sums stay weighted. That split is then out of reach, and each side must hold at least 4 rows.

The unweighted normalisation test weighs each interval by `interval_counts`. Under weights the right factor is the weight that falls into the interval, so I find each row's interval with `interval_index` and add its weight there. Counting rows in the same loop gives a direct check that `interval_counts` still holds row counts. The mean square of the backbone must be 1 and the mean tilt 0 under those weight sums, with the 1e-9 tolerance of the neighbouring test.

The step-by-step consistency test is a special case. As I know the recomputation in `state_is_consistent`, it takes its weights only from the loss, so arbitrary sample weights would make it report false mismatches. Unit weights are safe, because they leave every term unchanged while the state still carries a weight pointer through each action. I add one L2 and one Huber case of that kind. Teaching the checker about sample weights would be a separate change to another file.

The lazy and eager comparison needs no such caution, because both sides see the same weights and must agree bit for bit whatever the values are. I add a plain weighted case, a Huber case with `tilt_rho` and three minimum samples, and a binned case. The last matters because binning masks positions while the weights alter which remaining ones are candidates. The weights stay at most 3 and these cases use scale 1, so the assertion that the first state starts lazy still holds.

For validation I keep x and y usable and vary only the weights: too few, too many, a negative one, NaN, infinity and all zeros. Each must raise `ValueError`. I do not match message texts, since I would be guessing at wording; holding everything else valid is what ties the rejection to the weights. On the accepting side, a view with stride 2 must yield the contiguous values 0 and 2, and changing the source afterwards must not alter the held copy. Without weights the pointer must be null.

Two small helpers avoid repetition. One produces weights that cycle through 0.5, 1, 2 and 3, all exactly representable and with values on both sides of 1. The other seeds a generator and runs a weighted fit. The weights have to outlive the states that point to them, so in the tests that use `prepare_fit` I keep the vectors in a scope that encloses the states.

The new members of the two `Case` structs get default values, so the existing rows keep their meaning and their text. No present assertion is relaxed or removed. The remaining risk is the repeated-rows test, where two nearly equal gains could in principle be ordered differently by rounding. With a smooth target and only two greedy steps I consider that very unlikely, but it is the one to look at first if it ever fails on another platform.

@@ -5,7 +5,9 @@
  * which reads the state and draws from the generator, alternates with fitting_reducer, which takes
  * the state over and returns the next one. Many comparisons are exact, so the generators of two
  * compared runs must start from the same seed. The last tests run lazily evaluated gains against
- * the per-position cache and demand identical fits.
+ * the per-position cache and demand identical fits. Weighted fits are checked by what a weight
+ * means: unit weights change nothing, a zero weight silences a target, an integer weight stands
+ * for repeated rows.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,22 @@
     p.n_iter = n_iter;
     p.split_strategy_params = split;
     return p;
+}
+
+// One positive weight per row, cycling through four values on both sides of 1. Each is exact in
+// binary, so the weights themselves bring no rounding into a comparison.
+std::vector<double> row_weights(std::size_t n) {
+    constexpr double cycle[] = {0.5, 1.0, 2.0, 3.0};
+    std::vector<double> w(n);
+    for (std::size_t i = 0; i < n; ++i) w[i] = cycle[i % 4];
+    return w;
+}
+
+// A weighted fit with a generator of its own, so that two calls with one seed see the same draws.
+std::pair<FitResult, GridTensor> fit_weighted(const orv::testing::Data& d, const GridTensorParams& params,
+                                              std::uint64_t seed, const std::vector<double>& weight) {
+    auto rng = ChaCha12Rng::seed_from_u64(seed);
+    return fit(d.xv(), d.yv(), params, rng, nullptr, weight.data());
 }
 
 // Adds up the split lists of all features. A feature with k splits has k + 1 intervals, so 0 here
@@ -65,6 +83,20 @@
     // the same number, lambda_plus - lambda_minus, for every row.
     for (double v : res.y_hat) EXPECT_DOUBLE_EQ(v, t.lambda_plus - t.lambda_minus);
     EXPECT_EQ(t.scaling, 1.0);
+}
+
+TEST(Fit, NoIterationsPredictTheWeightedMean) {
+    orv::testing::Data d;
+    d.n = 4;
+    d.p = 1;
+    d.x = {0.0, 1.0, 2.0, 3.0};
+    d.y = {-1.0, 2.0, 5.0, 3.0};
+    const std::vector<double> w{0.5, 1.0, 2.0, 3.0};
+    const auto [res, t] = fit_weighted(d, params_with(0), 1, w);
+    // (-0.5 + 2 + 10 + 9) / 6.5, about 3.15; the plain mean would be 2.25.
+    for (double v : res.y_hat) EXPECT_NEAR(v, 20.5 / 6.5, 1e-9);
+    // The counts are rows, not weight.
+    EXPECT_EQ(t.interval_counts[0], std::vector<std::uint64_t>{4});
 }
 
 TEST(Fit, ConstantFeaturesAreNeverSplit) {
@@ -126,6 +158,62 @@
     EXPECT_LT(a.first.error, 0.5 * constant.first.error);
     EXPECT_EQ(a.second, b.second);
     EXPECT_EQ(a.first.y_hat, b.first.y_hat);
+}
+
+TEST(Fit, WeightedErrorIsTheWeightedMeanSquare) {
+    const auto d = orv::testing::synthetic(200, 4, 9);
+    const auto w = row_weights(d.n);
+    for (auto split : {SplitStrategyParams{RandomSplit{}}, SplitStrategyParams{BestSplit{}},
+                       SplitStrategyParams{TopKSplits{3, true, 1, 0.0, 0.0}}}) {
+        const auto [res, t] = fit_weighted(d, params_with(4, split), 17, w);
+        const auto pred = t.predict(d.xv());
+        double sum = 0.0, total = 0.0;
+        for (std::size_t i = 0; i < d.n; ++i) {
+            // Weights steer the fit but do not enter the residual of a row.
+            EXPECT_DOUBLE_EQ(res.y_hat[i], pred[i]);
+            EXPECT_DOUBLE_EQ(res.residuals[i], d.y[i] - pred[i]);
+            sum += w[i] * res.residuals[i] * res.residuals[i];
+            total += w[i];
+        }
+        // Relative tolerance: the products may be rounded in another order than here.
+        EXPECT_NEAR(res.error, sum / total, 1e-12 * (sum / total));
+    }
+}
+
+// A weight of 1 is an exact factor and counts as one row, so nothing may differ, not even a bit.
+TEST(Fit, UnitWeightsGiveTheUnweightedFit) {
+    const auto d = orv::testing::synthetic(200, 4, 27);
+    const std::vector<double> ones(d.n, 1.0);
+    for (auto kind : {RefinementKind::L2, RefinementKind::Huber}) {
+        for (auto split : {SplitStrategyParams{RandomSplit{}}, SplitStrategyParams{BestSplit{}},
+                           SplitStrategyParams{TopKSplits{3, true, 1, 0.0, 0.0}}}) {
+            SCOPED_TRACE(::testing::Message() << "loss " << static_cast<int>(kind) << ", split " << split.index());
+            GridTensorParams gp = params_with(8, split);
+            gp.refinement_strategy_params.kind = kind;
+            auto rng = ChaCha12Rng::seed_from_u64(41);
+            const auto plain = fit(d.xv(), d.yv(), gp, rng);
+            const auto unit = fit_weighted(d, gp, 41, ones);
+            EXPECT_EQ(plain.second, unit.second);
+            EXPECT_EQ(plain.first.y_hat, unit.first.y_hat);
+            EXPECT_EQ(plain.first.error, unit.first.error);
+        }
+    }
+}
+
+TEST(Fit, TargetsOfZeroWeightRowsDoNotMatter) {
+    const auto d = orv::testing::synthetic(200, 3, 19);
+    auto w = row_weights(d.n);
+    auto changed = d;
+    for (std::size_t i = 0; i < d.n; i += 5) {
+        w[i] = 0.0;
+        changed.y[i] += 1e6;
+    }
+    const auto a = fit_weighted(d, params_with(8), 12, w);
+    const auto b = fit_weighted(changed, params_with(8), 12, w);
+    // The residuals of the changed rows differ, of course; what was learned must not.
+    EXPECT_EQ(a.second, b.second);
+    EXPECT_EQ(a.first.y_hat, b.first.y_hat);
+    EXPECT_EQ(a.first.error, b.first.error);
 }
 
 TEST(Fit, SplitValueIsTheFirstValueRightOfTheSplit) {
@@ -150,6 +238,58 @@
     EXPECT_NEAR(t.predict(orv::MatrixView::row_major(probe.data(), 1, 1))[0], 4.0, 1e-6);
 }
 
+TEST(Fit, IntegerWeightsActLikeRepeatedRows) {
+    const auto d = orv::testing::synthetic(60, 3, 11);
+    std::vector<double> w(d.n);
+    orv::testing::Data repeated;
+    repeated.p = d.p;
+    for (std::size_t i = 0; i < d.n; ++i) {
+        const std::size_t copies = 1 + i % 3;
+        w[i] = static_cast<double>(copies);
+        for (std::size_t c = 0; c < copies; ++c) {
+            for (std::size_t j = 0; j < d.p; ++j) repeated.x.push_back(d.x[i * d.p + j]);
+            repeated.y.push_back(d.y[i]);
+            ++repeated.n;
+        }
+    }
+    // BestSplit, because random draws range over positions and the repeated rows have more of them.
+    const auto gp = params_with(2, BestSplit{});
+    const auto weighted = fit_weighted(d, gp, 6, w);
+    auto rng = ChaCha12Rng::seed_from_u64(6);
+    const auto rows = fit(repeated.xv(), repeated.yv(), gp, rng);
+    EXPECT_GT(total_splits(weighted.second), 0u);
+    EXPECT_EQ(weighted.second.splits, rows.second.splits);
+    // Adding a term three times rounds differently from multiplying it by 3, hence a tolerance.
+    const auto pa = weighted.second.predict(d.xv());
+    const auto pb = rows.second.predict(d.xv());
+    for (std::size_t i = 0; i < d.n; ++i) EXPECT_NEAR(pa[i], pb[i], 1e-6) << "row " << i;
+    EXPECT_NEAR(weighted.first.error, rows.first.error, 1e-6);
+}
+
+TEST(Fit, MinIntervalSamplesCountsWeightUnlessToldOtherwise) {
+    orv::testing::Data d;
+    d.n = 10;
+    d.p = 1;
+    std::vector<double> w;
+    for (std::size_t i = 0; i < d.n; ++i) {
+        d.x.push_back(static_cast<double>(i));
+        d.y.push_back(i < 2 ? -1.0 : 4.0);
+        w.push_back(i < 2 ? 3.0 : 1.0);
+    }
+    const auto gp = params_with(1, BestSplit{.min_interval_samples = 4});
+    // The first two rows count as six, so the clean split between the two targets is admissible.
+    const GridTensor by_weight = fit_weighted(d, gp, 2, w).second;
+    EXPECT_EQ(by_weight.splits[0], std::vector<double>{2.0});
+    EXPECT_EQ(by_weight.interval_counts[0], (std::vector<std::uint64_t>{2, 8}));
+    // A null count weight, unlike an absent one, counts each row once while the sums stay
+    // weighted: now two rows are too few for a side.
+    auto rng = ChaCha12Rng::seed_from_u64(2);
+    const GridTensor by_row =
+        fit(d.xv(), d.yv(), gp, rng, nullptr, w.data(), std::optional<const double*>{nullptr}).second;
+    ASSERT_EQ(total_splits(by_row), 1u);
+    for (auto c : by_row.interval_counts[0]) EXPECT_GE(c, 4u);
+}
+
 TEST(Fit, IdentificationNormalisesTheResult) {
     const auto d = orv::testing::synthetic(150, 3, 4);
     auto rng = ChaCha12Rng::seed_from_u64(8);
@@ -170,16 +310,49 @@
     }
 }
 
+TEST(Fit, IdentificationOfAWeightedFitUsesTheWeights) {
+    const auto d = orv::testing::synthetic(150, 3, 4);
+    const auto w = row_weights(d.n);
+    const auto [res, t] = fit_weighted(d, params_with(10), 8, w);
+    for (std::size_t j = 0; j < d.p; ++j) {
+        // The weight and the number of rows in each interval, taken from the data itself.
+        std::vector<double> mass(t.splits[j].size() + 1, 0.0);
+        std::vector<std::uint64_t> rows(mass.size(), 0);
+        for (std::size_t i = 0; i < d.n; ++i) {
+            const std::size_t k = interval_index(t.splits[j], d.x[i * d.p + j]);
+            mass[k] += w[i];
+            ++rows[k];
+        }
+        EXPECT_EQ(t.interval_counts[j], rows);
+        double c = 0, e = 0, m = 0;
+        for (std::size_t k = 0; k < mass.size(); ++k) {
+            c += mass[k];
+            e += mass[k] * t.backbone_values[j][k] * t.backbone_values[j][k];
+            m += mass[k] * t.tilt_values[j][k];
+        }
+        EXPECT_NEAR(e / c, 1.0, 1e-9);
+        EXPECT_NEAR(m / c, 0.0, 1e-9);
+    }
+}
+
 // Drives the loop by hand and checks every incrementally maintained quantity
 // after each action, for both losses, with and without binning.
 TEST(Fit, CachesStayConsistentThroughAFit) {
     const auto d = orv::testing::synthetic(120, 3, 13);
-    // Each case changes one thing against the first: the loss, the binning (16 bins) or a non-zero
-    // tilt_rho.
-    struct Case { RefinementKind kind; std::optional<std::uint16_t> bins; double tilt_rho; } cases[] = {
+    // The first four cases change one thing against the first: the loss, the binning (16 bins) or
+    // a non-zero tilt_rho. The last two repeat both losses with a weight of 1 per row: the
+    // recomputation knows no sample weights, so only unit weights can be compared with it.
+    struct Case {
+        RefinementKind kind;
+        std::optional<std::uint16_t> bins;
+        double tilt_rho;
+        bool unit_weights = false;
+    } cases[] = {
         {RefinementKind::L2, std::nullopt, 0.0}, {RefinementKind::Huber, std::nullopt, 0.0},
         {RefinementKind::L2, 16, 0.0}, {RefinementKind::L2, std::nullopt, 0.05},
+        {RefinementKind::L2, std::nullopt, 0.0, true}, {RefinementKind::Huber, std::nullopt, 0.0, true},
     };
+    const std::vector<double> ones(d.n, 1.0);
     for (const auto& c : cases) {
         RefinementStrategyParams rp;
         rp.kind = c.kind;
@@ -195,7 +368,8 @@
             gp.split_strategy_params = split;
             gp.refinement_strategy_params = rp;
             gp.max_bins = c.bins;
-            FittingState s = prepare_fit(d.xv(), d.yv(), gp);
+            FittingState s = prepare_fit(d.xv(), d.yv(), gp, nullptr, /*lazy_gains=*/true,
+                                         c.unit_weights ? ones.data() : nullptr);
             // Only the variant's first alternative is expected to start with lazy gains;
             // reordering the alternatives would break this line without any change in the fit.
             EXPECT_EQ(s.stats.lazy_gains, split.index() == 0);
@@ -256,6 +430,38 @@
     EXPECT_THROW((void)check_training_data(with_inf, VectorView{y.data(), 2, 1}, true), orv::ValueError);
 }
 
+TEST(Fit, ChecksAndCopiesSampleWeights) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> x{1.0, 2.0, 3.0, 4.0};
+    const std::vector<double> y{1.0, 2.0};
+    const auto xv = orv::MatrixView::row_major(x.data(), 2, 2);
+    const auto yv = orv::VectorView::of(y);
+    // x and y are usable throughout, so only the weights can be the reason for a rejection.
+    struct Case { const char* name; std::vector<double> weight; } cases[] = {
+        {"too few", {1.0}},
+        {"too many", {1.0, 1.0, 1.0}},
+        {"negative", {1.0, -0.5}},
+        {"NaN", {nan, 1.0}},
+        {"infinite", {1.0, inf}},
+        {"all zero", {0.0, 0.0}},
+    };
+    for (const auto& c : cases) {
+        const auto weight = orv::VectorView::of(c.weight);
+        EXPECT_THROW((void)check_training_data(xv, yv, false, false, &weight), orv::ValueError) << c.name;
+    }
+    const auto unweighted = check_training_data(xv, yv);
+    EXPECT_TRUE(unweighted.sample_weight() == nullptr);
+    // A single zero is fine. The view skips every second value, and the copy is contiguous and
+    // does not follow later changes of its source.
+    std::vector<double> source{0.0, 9.0, 2.0, 9.0};
+    const orv::VectorView strided{source.data(), 2, 2};
+    const auto weighted = check_training_data(xv, yv, false, false, &strided);
+    ASSERT_TRUE(weighted.sample_weight() != nullptr);
+    source[2] = 7.0;
+    EXPECT_EQ(*weighted.sample_weight(), (std::vector<double>{0.0, 2.0}));
+}
+
 // Large enough for the per-feature refreshes to run on several threads.
 TEST(Fit, SameTensorWithOneOrManyThreads) {
     const auto d = orv::testing::synthetic(20000, 10, 31);
@@ -290,6 +496,7 @@
         std::optional<std::uint16_t> bins;
         std::uint64_t min_samples;
         double scale;
+        bool weighted = false;
     } cases[] = {
         {"l2", RefinementKind::L2, 0.0, false, std::nullopt, 1, 1.0},
         {"huber tilt_rho", RefinementKind::Huber, 0.05, false, std::nullopt, 3, 1.0},
@@ -299,6 +506,9 @@
         {"huge targets", RefinementKind::L2, 0.0, false, std::nullopt, 1, 1e39},
         {"huge binned targets", RefinementKind::L2, 0.0, true, 20, 1, 1e39},
         {"targets too large from the start", RefinementKind::L2, 0.0, false, std::nullopt, 1, 1e42},
+        {"weighted", RefinementKind::L2, 0.0, false, std::nullopt, 1, 1.0, true},
+        {"weighted huber tilt_rho", RefinementKind::Huber, 0.05, false, std::nullopt, 3, 1.0, true},
+        {"weighted binned", RefinementKind::L2, 0.0, false, 12, 1, 1.0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,8 +522,11 @@
         gp.max_bins = c.bins;
         // Both states are prepared once per case and handed to fit_prepared for each of the three
         // seeds.
-        FittingState lazy = prepare_fit(d.xv(), d.yv(), gp);
-        FittingState eager = prepare_fit(d.xv(), d.yv(), gp, nullptr, /*lazy_gains=*/false);
+        // The states only point to the weights, which therefore live as long as they do.
+        const auto weights = row_weights(d.n);
+        const double* w = c.weighted ? weights.data() : nullptr;
+        FittingState lazy = prepare_fit(d.xv(), d.yv(), gp, nullptr, /*lazy_gains=*/true, w);
+        FittingState eager = prepare_fit(d.xv(), d.yv(), gp, nullptr, /*lazy_gains=*/false, w);
         // Scales 1 and 1e39 must start lazy, while 1e42 must start with the cache although lazy
         // gains were not switched off.
         ASSERT_EQ(lazy.stats.lazy_gains, c.scale < 1e40);
